The tests compare the match null's mean and variance with every draw of a small game, but nothing checks `AtLeastChance` and `PairAtLeastChance` directly. Both should be compared with counts over every fair draw, at each overlap and threshold, so that a wrong probability is identified where it arises.

The opening comment describes what is covered today: the null's mean and variance, for one set of survivors read whole and one read from a sample. Those are totals over many survivors. The header also declares `AtLeastChance` and `PairAtLeastChance`, and `MatchNull` probably builds its exact figures from them. If one of them were wrong, the failure would appear as a mean or variance that is off for some j, with no hint of which overlap is at fault.

I want a second test that calls the two functions directly and compares them with plain counting. Checking `PairAtLeastChance` against another closed formula would risk repeating the same mistake on both sides, whereas enumerating the draws from `AllMasks` relies only on the definition in the header. One fixed pair per overlap is enough, because under a fair draw the chance depends only on how many balls the two combinations share. Taking balls 1 .. 5 and shifting that mask by `kK - overlap` gives a pair with exactly the wanted overlap.

For 5 of 20 there are 15,504 draws. With j = 1, 3,003 of them miss balls 1 .. 5 entirely, so `AtLeastChance` should be 12,501 / 15,504, about 0.806. For two disjoint combinations, 9,750 draws touch both, so `PairAtLeastChance` should be about 0.629. The product of the two single chances is about 0.650, so a version that treated the two as independent would fail here. Today neither value is compared with anything directly.

The ends of the ranges matter too. At j = 0 both chances are 1. At overlap 5 the two combinations are the same, so the pair chance must equal the single one. At overlap 0 and j = 3 the pair chance is 0, since 5 drawn balls cannot give 3 to each. A tolerance of 1e-9 is far below one draw's weight of about 6.4e-5, so a count wrong by a single draw fails, while rounding should not. Each failure message should carry the overlap and j.

@@ -1,5 +1,6 @@
 // The survivors' matches against fair draws: the null's mean and variance against every draw of
 // a small game, for a set of survivors read whole and for one too large, read from a sample.
+// The chances of one combination and of a pair of them, against the same draws.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -55,6 +56,28 @@
 
 }  // namespace
 
+TEST(MatchNull, ChancesByEveryFairDraw) {
+  // Balls 1 .. 5 and the same run moved up until the two share `overlap` balls, both set
+  // against every draw of 5 of 20.
+  const std::vector<uint32_t> draws = AllMasks();
+  const auto n = static_cast<double>(draws.size());
+  const uint32_t one = (1u << kK) - 1;
+  for (int overlap = 0; overlap <= kK; ++overlap) {
+    const uint32_t other = one << (kK - overlap);
+    ASSERT_EQ(std::popcount(one & other), overlap);
+    for (int j = 0; j <= kK; ++j) {
+      int single = 0, both = 0;
+      for (const uint32_t draw : draws) {
+        if (std::popcount(one & draw) < j) continue;
+        ++single;
+        if (std::popcount(other & draw) >= j) ++both;
+      }
+      EXPECT_NEAR(AtLeastChance(kN, kK, j), single / n, 1e-9) << j;
+      EXPECT_NEAR(PairAtLeastChance(kN, kK, overlap, j), both / n, 1e-9) << overlap << " " << j;
+    }
+  }
+}
+
 TEST(MatchNull, AgainstEveryFairDraw) {
   // Survivors that lean together (sums 15 .. 34, few of them: every pair counted) and a large
   // set (sums 40 .. 48: simulated draws, whose variances over 200 draws of a backtest add up).
